The tests of `binarize_rgb`, `clear_dark_pixels` and `grey_filter_rgb` check every table row on a one-pixel image. A routine that handles only the first pixel, skips the end of a row or carries one pixel's answer over to the next could therefore pass all the rows. Please check each table row on a larger image as well, where neighbouring pixels need opposite answers. Also cover `grey_filter_rgb` when its source is the white output, which the header permits. A failure on the larger images should say which pixel is wrong and how.

The three colour rules are each driven by a table, and every row ends in a check of pixel (0, 0). The image behind that check comes from `one_pixel`, which returns a `cv::Mat` of one row and one column. The tables pick good values at the thresholds, so the rule itself is well pinned. What the rows do not pin is how the routine walks over an image, because a single pixel needs no walk at all.

The faults this leaves open are ordinary ones for pixel loops. A loop may stop one column early, skip the last row, or advance by one byte where it should advance by three. A version that works on blocks of pixels may forget the remainder at the end. A flag computed for one pixel may also survive into the next one. On an image with one pixel, several of these faults give the right answer.

The row "one byte equal" of the binarize table shows this. Its pixel is (181, 255, 180) with the limit 180, and the result must be (0, 0, 0). Suppose that `binarize_rgb` treated only the first pixel of an image. The present check reads pixel (0, 0), finds black and passes. That supposed routine would be useless on a scan, yet no row of the table would object to it.

I want the same rows to run on an image where position matters. The simplest such image is a chessboard of two colours, the tabled pixel and a second colour that requires the opposite answer. Every direct neighbour, to the side or above and below, then needs the other result. An answer carried over from the previous pixel is wrong at once, and so is a pixel that is skipped although it should have changed.

One board covers each position with only one of the two colours. I therefore run every row twice, with a `shift` of 0 and then 1, which swaps the colours. Over the two runs each position has to give both answers. This matters because some pixels keep their value under a rule, and a skipped position would go unnoticed if it only ever held such a pixel.

For the size I take 5 rows and 19 columns. Nineteen is more than sixteen and is not a multiple of 2, 4, 8 or 16, so a routine that works on blocks of such a width has a remainder to deal with in each row. A row holds 57 bytes, which is no round number either. The different counts for rows and columns also expose a routine that confuses the two. The image stays small enough to compare in full.

The second colour should sit at the threshold too, so that the neighbours differ by as little as possible. For binarize I use (181, 181, 180) beside a pixel that turns white, and (181, 181, 181) beside one that turns black. For clear_dark I use (169, 169, 169) beside a pixel that is kept, and (170, 169, 169) beside one that is blackened. A byte read from the wrong pixel then has a fair chance of changing the outcome.

With the supposed first-pixel-only routine, the "one byte equal" row now fails. At `shift` 0 the board starts with (181, 255, 180) and continues with (181, 181, 181). Pixel (0, 0) becomes black as it should, but the pixel in row 0, column 1 stays (181, 181, 181) where (255, 255, 255) is expected. A correct routine gives black and white in turn over the whole board and passes both runs.

The grey filter needs a little more, since it has two outputs and leaves grey pixels unwritten. Both targets start out filled with `untouched`, which is (7, 8, 9). Take the row "difference 51" with (200, 149, 200): its neighbour is (150, 200, 150), whose spread is exactly 50, so it is grey. The black target must then alternate between (0, 0, 0) and (7, 8, 9), and the white one between (255, 255, 255) and (7, 8, 9). For a grey row the neighbour is (0, 51, 0), which is coloured. The source is compared in full as well, because it is a separate image here and must not change.

The header says that the source of `grey_filter_rgb` may be one of the outputs. The existing checks on `scan` and `clone` expect the coloured pixel to turn black in `scan` and white in `clone`, so they speak for the source as the black output. The mirrored case has the same hazard. If the white value is written first and the pixel is judged again afterwards, its spread is 0, it passes as grey, and the other output keeps the colour. I add a slot that passes `scan` as source and white output, with (40, 40, 220) next to the grey (180, 200, 190).

How a failure reads is worth some care. `QCOMPARE` on a `cv::Vec3b` probably reports only that the values differ, since nothing here teaches QTest to print that type. In a loop over 95 pixels this would not tell which one is wrong. I therefore compare whole images in a helper that returns a `QString`: empty when the images agree, otherwise the row, the column and both colours of the first difference. QTest prints strings, so the message carries the place.

I considered replacing the one-pixel images by the boards altogether. I keep them, because a one-by-one image is a boundary case of its own, and its failure points straight at the rule without any question of position. I also considered random images compared against a second implementation of each rule inside the test. That would repeat the logic under test and could repeat its mistakes, whereas on the boards the expected colours are written down by hand.

Computing the expected board with the same `chessboard` function is safe, since that function only lays out two given colours and knows nothing of the rules. The helper for differences first compares size and type, because reading three-byte pixels from an image of another shape would be meaningless. The board does not suit `mirror_rgb_rows`: with odd counts on both axes it looks the same after half a turn, so it could not show whether the turn took place.

The boards are freshly allocated whole images and not regions of larger ones, which matches the header's statement that the routines use the whole image. Everything expected follows from the rules stated there and from the values already in the tables, so the routines should pass as they stand. The comment at the top of the file should mention the two stages, so that a reader knows why each row is checked on a single pixel first and on a board afterwards.

@@ -6,6 +6,9 @@
  * The routines write into the images they are given, so a source pixel needed later is kept in its
  * own variable or checked afterwards. Corner searches use points as (x, y), while pixel access
  * takes (row, column).
+ * The colour rules run on a single pixel first, which tests the rule alone, and then on a board of
+ * two colours with opposite answers, where a pixel that is skipped or mixed up with its neighbour
+ * would show.
  */
 #include "omr/pixel_operations.h"
 #include "test_registry.h"
@@ -17,6 +20,44 @@
 cv::Mat one_pixel(const cv::Vec3b& colour) {
     // The three bytes go in unchanged order, so index 0 of the colour is channel 0 of the image.
     return cv::Mat(1, 1, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+const cv::Vec3b black(0, 0, 0);
+const cv::Vec3b white(255, 255, 255);
+
+// Two colours in turn along rows and columns, with `first` in the top left corner for a shift of 0
+// and `second` there for a shift of 1. The 19 columns are no multiple of any usual block width, so
+// a routine that works on several pixels at once has a remainder in each row.
+cv::Mat chessboard(const cv::Vec3b& first, const cv::Vec3b& second, int shift) {
+    cv::Mat board(5, 19, CV_8UC3);
+    for (int y = 0; y < board.rows; ++y)
+        for (int x = 0; x < board.cols; ++x)
+            board.at<cv::Vec3b>(y, x) = (y + x + shift) % 2 == 0 ? first : second;
+    return board;
+}
+
+// Describes the first pixel in which two three-channel images differ; empty when they are equal.
+// QCOMPARE prints strings, so a failed comparison with QString() names the place and the colours.
+QString first_difference(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return QStringLiteral("size or type differs");
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b a = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b e = expected.at<cv::Vec3b>(y, x);
+            if (a != e)
+                return QStringLiteral("row %1, column %2: (%3, %4, %5) instead of (%6, %7, %8)")
+                    .arg(y)
+                    .arg(x)
+                    .arg(int(a[0]))
+                    .arg(int(a[1]))
+                    .arg(int(a[2]))
+                    .arg(int(e[0]))
+                    .arg(int(e[1]))
+                    .arg(int(e[2]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +87,17 @@
         cv::Mat image = one_pixel(pixel);
         binarize_rgb(image, 180);
         QCOMPARE(image.at<cv::Vec3b>(0, 0), cv::Vec3b(level, level, level));
+
+        // The neighbours on the board get the opposite answer, and they too sit at the limit.
+        const bool bright = level == 255;
+        const cv::Vec3b other = bright ? cv::Vec3b(181, 181, 180) : cv::Vec3b(181, 181, 181);
+        const cv::Vec3b result = bright ? white : black;
+        const cv::Vec3b other_result = bright ? black : white;
+        for (int shift = 0; shift < 2; ++shift) {
+            cv::Mat board = chessboard(pixel, other, shift);
+            binarize_rgb(board, 180);
+            QCOMPARE(first_difference(board, chessboard(result, other_result, shift)), QString());
+        }
     }
 
     void clear_dark_data() {
@@ -64,6 +116,16 @@
         cv::Mat image = one_pixel(pixel);
         clear_dark_pixels(image, 170);
         QCOMPARE(image.at<cv::Vec3b>(0, 0), expected);
+
+        // A pixel that is kept stands between pixels that are blackened, and the other way round.
+        const bool kept = expected == pixel;
+        const cv::Vec3b other = kept ? cv::Vec3b(169, 169, 169) : cv::Vec3b(170, 169, 169);
+        const cv::Vec3b other_expected = kept ? black : other;
+        for (int shift = 0; shift < 2; ++shift) {
+            cv::Mat board = chessboard(pixel, other, shift);
+            clear_dark_pixels(board, 170);
+            QCOMPARE(first_difference(board, chessboard(expected, other_expected, shift)), QString());
+        }
     }
 
     void grey_filter_data() {
@@ -90,6 +152,21 @@
         QCOMPARE(to_black.at<cv::Vec3b>(0, 0), grey ? untouched : cv::Vec3b(0, 0, 0));
         QCOMPARE(to_white.at<cv::Vec3b>(0, 0), grey ? untouched : cv::Vec3b(255, 255, 255));
         QCOMPARE(src.at<cv::Vec3b>(0, 0), pixel);
+
+        // Beside a grey pixel stands a coloured one with a difference of 51, beside a coloured
+        // pixel a grey one with a difference of 50.
+        const cv::Vec3b other = grey ? cv::Vec3b(0, 51, 0) : cv::Vec3b(150, 200, 150);
+        for (int shift = 0; shift < 2; ++shift) {
+            const cv::Mat board = chessboard(pixel, other, shift);
+            cv::Mat black_board = chessboard(untouched, untouched, shift);
+            cv::Mat white_board = chessboard(untouched, untouched, shift);
+            grey_filter_rgb(board, black_board, white_board, 50);
+            const cv::Mat in_black = chessboard(grey ? untouched : black, grey ? black : untouched, shift);
+            const cv::Mat in_white = chessboard(grey ? untouched : white, grey ? white : untouched, shift);
+            QCOMPARE(first_difference(black_board, in_black), QString());
+            QCOMPARE(first_difference(white_board, in_white), QString());
+            QCOMPARE(first_difference(board, chessboard(pixel, other, shift)), QString());
+        }
     }
 
     void grey_filter_into_its_source() {
@@ -105,6 +182,20 @@
         QCOMPARE(clone.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
         QCOMPARE(scan.at<cv::Vec3b>(1, 0), cv::Vec3b(30, 30, 30));
         QCOMPARE(scan.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 200, 200));
+    }
+
+    void grey_filter_into_its_source_as_white() {
+        // Here the source is also the white target. A coloured pixel judged again after it turned
+        // white would have a spread of 0 and pass as grey, and the clone would keep its colour.
+        const cv::Vec3b coloured(40, 40, 220);
+        const cv::Vec3b greyish(180, 200, 190);
+        for (int shift = 0; shift < 2; ++shift) {
+            cv::Mat scan = chessboard(coloured, greyish, shift);
+            cv::Mat clone = scan.clone();
+            grey_filter_rgb(scan, clone, scan, 50);
+            QCOMPARE(first_difference(clone, chessboard(black, greyish, shift)), QString());
+            QCOMPARE(first_difference(scan, chessboard(white, greyish, shift)), QString());
+        }
     }
 
     void dark_corner_data() {
